The expected check sums come from an S-record reader inside the test file, and that reader trusts every data record it meets. A line that lost its end is taken as it is, so a byte silently goes missing from the expected sum and the program gets the blame. A line that ends within its address is read past its end, and a record outside the flash throws an exception out of the reader. Such a file should be refused the way an unreadable one is, with an empty result, and tests should cover good and refused records.

The reader exists so that the expected sums do not come from the loader under test. That only helps if its own result can be trusted. At present it decodes the hexadecimal digits behind the record type, builds the address from the bytes after the count, and stores everything up to the last byte, which it takes for the checksum. It never compares the count in `bytes[0]` with the number of bytes that are really there.

Take the good record `S2050C001012CC`. Its count is 5, its address is 0xC0010, its only data byte is 0x12 and its checksum is CC. If the line loses its last two digits, `S2050C001012` decodes to five bytes. The address still comes out as 0xC0010, but the data loop starts at index 4 and runs only while `i` is below 4, so it stores nothing. The cell keeps 0xFF where the record says 0x12, and the expected sum is too high by 0xED. A comparison with that sum then fails as if the program had added wrongly.

A line cut within its address is worse. `S2050C` decodes to two bytes, yet the address loop reads `bytes[2]` and `bytes[3]`. Those indexes are past the end of the array, which is an assertion in a debug build of Qt and an undefined read otherwise. A bare `S2` decodes to nothing at all, and even `bytes[1]` is out of range.

The third weakness is the range. For `S2050BFFFF12DF` the address is 0xBFFFF, and `address - 0xC0000` wraps round to 0xFFFFFFFF in unsigned arithmetic, so `flash.at` throws `std::out_of_range`. Nothing in the reader catches it. Leaving a test slot by an exception probably ends the whole test program, so one bad line would also cost the results of the tests that have not run yet.

The function already has a way to say that it has no usable content: an unreadable file gives an empty vector, and the comment there says that this fails the size check in `checkSumOfTheEmbeddedImage`. I use the same result for a bad record. A separate error value would need a second check in the caller, and a `QVERIFY` inside the reader would not fit, because that macro returns without a value and this function returns a vector.

The count covers the address, the data and the checksum, so a complete record has exactly one byte more than its count. I check the size against `addressBytes + 2` first, which guarantees a count, a whole address and a checksum, and only then look at `bytes[0]`. Both conditions are needed. `S2030C0010` agrees with its count of 3, but it has only four bytes, so its checksum would have to double as the last address byte. With the new check, `S2050C001012` has five bytes where its count asks for six, and the reader returns an empty vector.

The count also catches lost digits, which is less obvious. `QByteArray::fromHex` skips characters that are not hexadecimal and pairs the digits from the right, so a line short of one digit can still decode to the same number of bytes. In that case the first byte is made of a single digit. `S2050C00112CC` decodes to six bytes, but its count reads 0, so the record is refused.

For the range I compute the index once per byte and return an empty vector when it reaches `flash.size()`. The unsigned wrap-round makes one comparison enough for both sides, since an address below 0xC0000 becomes a very large index. The comparison has to stay inside the loop, because a record can begin in the flash and run out of it: `S2060FFFFF1234A6` places 0x12 in the last cell and 0x34 behind it. The comment that promises `std::out_of_range` no longer holds and has to go.

I leave the checksum byte unverified. Whether every record of the firmware file carries a correct one still has to be checked, and the weakness here is about records whose bytes are missing, surplus or out of place. The count check does assume that the firmware file's own records state their true length. That is what the format requires, and the present code already relies on it when it takes the last byte for the checksum.

The tests should feed the reader small files with a header record, one data record and an end record. Good S2 and S3 records must change exactly one cell to 0x12 and leave all others at 0xFF, so I compare the whole vector, including a case for the last cell at 0xFFFFF. Every damaged or misplaced record must give an empty vector. `QTemporaryFile` supplies the files and removes them afterwards, at the price of one more include from Qt.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 #include <vector>
 
@@ -72,11 +73,12 @@
 }
 
 // The byte at every flash address, read from an S-record file by a reader of its
-// own: the expected sums must not come from the loader under test.
+// own: the expected sums must not come from the loader under test. Empty when the
+// file cannot be read, or when a data record does not have the length its count
+// gives or stores a byte outside the flash.
 std::vector<int> flashFromSRecordFile(const QString& path) {
     // Covers 0xC0000..0xFFFFF, 0x40000 cells, each starting at 0xFF; the index is the address
-    // minus 0xC0000, and writes go through at(), so a record outside that range throws
-    // std::out_of_range.
+    // minus 0xC0000.
     std::vector<int> flash(0x40000, 0xFF);
     QFile file(path);
     // An unreadable file yields an empty vector, which fails the size check in
@@ -96,14 +98,23 @@
         // S1 carries a 2-byte address, S2 a 3-byte one and S3 a 4-byte one; bytes[0] is the count,
         // so the address starts at bytes[1].
         const int addressBytes = type + 1;
+        // The count covers address, data and checksum, so a whole record is one byte longer than
+        // its count says; the first condition makes sure of a count, an address and a checksum.
+        if (bytes.size() < addressBytes + 2 || bytes.size() != std::uint8_t(bytes[0]) + 1)
+            return {};
         std::uint32_t address = 0;
         // Big-endian: an S2 record whose bytes begin 14 0C 00 10 gives address 0x0C0010, stored at
         // index 0x10. The loop after this one stops before the last byte, the record's checksum.
         for (int i = 1; i <= addressBytes; ++i)
             address = address << 8 | std::uint8_t(bytes[i]);
         // Count, address, data, checksum.
-        for (int i = 1 + addressBytes; i < bytes.size() - 1; ++i, ++address)
-            flash.at(address - 0xC0000) = std::uint8_t(bytes[i]);
+        for (int i = 1 + addressBytes; i < bytes.size() - 1; ++i, ++address) {
+            // An address below 0xC0000 wraps round to an index far past the end.
+            const std::uint32_t index = address - 0xC0000;
+            if (index >= flash.size())
+                return {};
+            flash[index] = std::uint8_t(bytes[i]);
+        }
     }
     return flash;
 }
@@ -399,6 +410,45 @@
         QCOMPARE(f.radio().messageCount(), 0);
     }
 
+    void sRecordReader_data() {
+        QTest::addColumn<QByteArray>("record");
+        // Where the record stores its one data byte, 0x12; -1 for a record that is refused.
+        QTest::addColumn<int>("address");
+        QTest::newRow("S2") << QByteArray("S2050C001012CC") << 0xC0010;
+        QTest::newRow("S3") << QByteArray("S306000C001012CB") << 0xC0010;
+        QTest::newRow("last cell") << QByteArray("S2050FFFFF12DB") << 0xFFFFF;
+        QTest::newRow("type only") << QByteArray("S2") << -1;
+        QTest::newRow("cut within the address") << QByteArray("S2050C") << -1;
+        QTest::newRow("last byte lost") << QByteArray("S2050C001012") << -1;
+        // Still six bytes once decoded, but the count then reads 0.
+        QTest::newRow("one digit lost") << QByteArray("S2050C00112CC") << -1;
+        QTest::newRow("one byte too many") << QByteArray("S2050C00101234CC") << -1;
+        QTest::newRow("no room for a checksum") << QByteArray("S2030C0010") << -1;
+        QTest::newRow("below the flash") << QByteArray("S2050BFFFF12DF") << -1;
+        QTest::newRow("above the flash") << QByteArray("S20510000012D8") << -1;
+        // The first data byte is in the last cell, the second one behind it.
+        QTest::newRow("across the end") << QByteArray("S2060FFFFF1234A6") << -1;
+    }
+
+    void sRecordReader() {
+        QFETCH(QByteArray, record);
+        QFETCH(int, address);
+
+        // A header and an end record around it, as in a real file.
+        const QByteArray text = "S0030000FC\n" + record + "\nS9030000FC\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        std::vector<int> expected;
+        if (address >= 0) {
+            expected.assign(0x40000, 0xFF);
+            expected[address - 0xC0000] = 0x12;
+        }
+        QVERIFY(flashFromSRecordFile(file.fileName()) == expected);
+    }
+
     void checkSumOfTheEmbeddedImage_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
